Every captured audio frame crosses the frame delivery path, yet the tests don't pin what that path may cost per frame. A second start while running is checked only by what the host counts, so doubled delivery in the app would go unnoticed. The tests should show that one packet arrives per frame, in order, and that a run of frames causes no further host calls.

Frame delivery is the hot path of this source: while capture runs, each block of audio comes through it. The file under change is a test, so nothing here makes that path faster. What I can do is pin the amount of work per frame, so that a later change cannot quietly add a duplicate delivery or a host call for each frame.

The first weakness is in the check of a second start. It compares `methodsCalled()` with the earlier list and expects `listenCount()` to be 1, and both values are counted by the host. All listeners of one capture client share a single subscription to the host. If the second start left an extra listener on the app's side, `listenCount()` would therefore still be 1 and the present checks would pass, while every frame was processed twice. I send one two-byte frame after the second start, wait until `packets` is no longer empty, and expect a size of 1. With a doubled listener the size would be 2, because a broadcast hands an event to all of its listeners synchronously. That is also why I wait for a non-empty list instead of a size of exactly 1: the size check then reports the real count.

The second need is a run of frames instead of a single one. The new test sends 100 frames, alternating between system and microphone, with a level message before each frame. The whole run is sent before the event loop turns, so the frames queue up as they would behind a busy UI thread. Each frame holds 320 bytes, which is 10 ms of 16-bit mono audio at 16 kHz, and its fill byte is the loop index. For index 37 the expected packet comes from the microphone and holds 320 bytes of value 37; the frame's sequence number is 18, because each source counts its own frames. Since all fill bytes differ, comparing the whole vector exposes a lost, repeated, merged or reordered frame.

After the run I compare `methodsCalled()` with the list taken once capture was running, and I expect `listenCount()` to be 1. A permission check or a renewed subscription per frame would break one of these two checks. Notices and failures must both stay empty, because level messages are frequent too and should produce nothing for the user. The wait accepts at least the expected number of packets, so surplus packets lead to a readable mismatch and not to a timeout.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, and the rig's virtual clock stands still, so it cannot measure anything here. Counting packets and calls gives the same answer on each run. I also make no claim about whether the bytes are shared or copied on their way through the messenger pair, because that is a matter for the messenger and its own tests.

@@ -233,6 +233,12 @@
     EXPECT_TRUE(runTask(m_rig.source.start()).ok());
     EXPECT_EQ(m_rig.host.methodsCalled(), before);
     EXPECT_EQ(m_rig.host.listenCount(), 1);
+
+    // The host counts one subscription however many listeners share it in the app. A listener too
+    // many would show only here, as a second packet for the same frame.
+    m_rig.host.sendFrame(u"system"_qs, QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_rig.packets.empty(); }, 5000));
+    EXPECT_EQ(m_rig.packets.size(), 1U);
 }
 
 TEST_F(MacDesktopAudioSourceTest, HostStartFailureShowsTheHostsWordsOrWhatToDoAndUnsubscribes)
@@ -338,5 +344,31 @@
     EXPECT_EQ(m_rig.host.sourcesOfLast(text(kStart)), (QStringList{u"system"_qs, u"microphone"_qs}));
 }
 
+TEST_F(MacDesktopAudioSourceTest, RunOfFramesGivesOnePacketEachAndNoFurtherHostCalls)
+{
+    startCapturing();
+    const QStringList before = m_rig.host.methodsCalled();
+    constexpr int kFrameCount = 100;
+    constexpr int kFrameBytes = 320; // 10 ms of audio
+    std::vector<InterviewAudioPacket> expected;
+    // All sent before the event loop turns, so the frames queue up. Each has its own fill byte,
+    // which makes a lost, repeated or reordered frame fail the comparison.
+    for (int i = 0; i < kFrameCount; ++i) {
+        const bool fromSystem = i % 2 == 0;
+        const QString source = fromSystem ? u"system"_qs : u"microphone"_qs;
+        const QByteArray pcm(kFrameBytes, static_cast<char>(i));
+        m_rig.host.sendLevel(source, 0.5, 0.9);
+        m_rig.host.sendFrame(source, pcm, i / 2);
+        expected.push_back({fromSystem ? InterviewAudioPacketSource::system : InterviewAudioPacketSource::microphone,
+                            InterviewAudioPacketFormat::pcmS16le16kMono, pcm});
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_rig.packets.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(m_rig.packets, expected);
+    EXPECT_TRUE(m_rig.notices.isEmpty());
+    EXPECT_TRUE(m_rig.failures.isEmpty());
+    EXPECT_EQ(m_rig.host.methodsCalled(), before);
+    EXPECT_EQ(m_rig.host.listenCount(), 1);
+}
+
 } // namespace
 } // namespace vantoro
